SCWipe spells out its geometry separately for rows and for columns. The split setup in onAttach exists once for the height and once for the width, update repeats the split step the same way, and the unsplit directions each build their own rectangle although three of them keep the far end of the picture. A correction to one axis can easily miss the other. The wipe should state each cutting rule once for both axes. Pictures, positions, depth and timing must stay exactly as they are for every direction, split or not.

SCWipe has four directions, and they differ in three ways: which axis is cut, which end of that axis survives, and whether the surviving part stays in place. Directions 0 and 1 cut rows, while 2 and 3 cut columns. The present code does not separate these three questions. It writes out the full geometry for each combination, so the same arithmetic appears with m_nHeight in one place and m_nWidth in another.

The clearest case is onAttach. Both branches compute half a length as t, give the first sprite everything before t and create m_pSecond from everything after t, shifted by t along the cut axis. Only the order of the Rect arguments and the coordinate that receives t change. In update the two split branches mirror each other in the same way, and the unsplit switch computes the same far-end rectangle for directions 2 and 3, with a row version of it for direction 1.

The cause is that Rect takes left, top, right and bottom, so a range along one axis has to be placed in different arguments depending on the axis. I want one small function that does only this placement. stripRect takes a flag for rows or columns, a start, an end and the picture's size, and returns the rectangle that covers the range on one axis and the full extent on the other. With it, onAttach and update can work with a single length and need no branch to build a rectangle.

I considered a helper that also cuts the image and moves the sprite, since those two calls often come together. It does not fit well: in a split wipe the first half only receives a new image, and its position is never set. Moving a sprite can have side effects through its position hooks, so I do not want to add a setPosition call there just for symmetry. A function that returns a Rect leaves each caller in charge of what it does with the cut. It can also live in the unnamed namespace, so the class declaration stays as it is.

The width and height have to be passed in from m_nWidth and m_nHeight, and not read from the image inside the helper. Those members come from the sprite in onAttach, and a sprite reports a size of 0 by 0 while it is hidden, even when it has an image. Asking m_pImage for its size would therefore change the result for a hidden sprite. Passing the recorded values keeps that case as it is today.

For the unsplit wipe, direction 0 keeps the start of the picture and the other three keep the end. That becomes one choice between two stripRect calls. The position is a separate matter: direction 1 moves the sprite down by the part that is gone, direction 3 moves it right, and directions 0 and 2 pass the current position back. I keep that as an explicit pair of conditions, because direction 2 deliberately leaves the position alone so that the picture slides left. Merging it with direction 3 would lose that effect.

Take direction 3 without a split, a width of 80, an m_nX of 10 and a progress of 0.25. Today q is 0.75, w * q is 60, the rectangle runs from column 20 to column 80, and the x position becomes 30. In the new form size is 80, the start is truncateToInt(80 - 60), which is 20, the end is length, which is 80, and x is again 10 + 80 - 60, so 30. Direction 2 with the same numbers gets the same rectangle and keeps its old position in both forms.

Now take a split with direction 2, a width of 101 and a progress of 0.5. The half is 101 / 2 in integers, so 50, and half * q is 25. Today the first sprite shows columns 0 to 25 and the second shows columns 76 to 101, placed at m_nX + 101 - 25, which is m_nX + 76. In the new form start is truncateToInt(101 - 25), which is 76, and the second sprite goes to m_nX + start, the same column. The row version already uses m_nY + second.top, so both axes now follow one rule.

That replacement of m_nWidth - second.getWidth() by start is the one place where I rely on something beyond pure rearrangement. It holds as long as Rect::getWidth is the right edge minus the left edge, which is almost certainly its meaning given how the rectangles are built, but it is worth a quick check. The remaining arithmetic keeps its order: the start is still the length minus the product, and the unsplit position still adds the length before subtracting size * q. Regrouping those floats could change a truncated pixel, so I leave them alone.

The rounding at the first frame also has to survive. With an odd length of 101, onAttach gives the first sprite 50 rows or columns and the second one 51, because the second range runs from t to the full length. The first update then uses half as 50 for both sides, so the second half starts at 51 when q is 1. That small difference exists today on both axes, and I keep it, since the goal is to simplify the code without altering the picture on screen.

The direction itself needs no new handling. The constructor rejects anything outside 0 to 3 with a BadParmException, so testing for direction 0, 1 or 3 leaves direction 2 as the only remaining case. Callers see no difference: the constructor, getSecondSprite and the removal of both sprites at the end are untouched, and a puzzle that covers itself with an unsplit wipe from the bottom gets the same frames.

A test should pin all four directions, both split and unsplit, at a progress strictly between 0 and 1, checking the image size and position of each sprite. An odd width and an odd height are the valuable inputs for the split, because they expose a mistake in the rounded half or in the start of the second range. Unequal width and height matter as well, since a swapped axis in stripRect would go unnoticed on a square picture. Directions 2 and 3 should be compared directly, as they share a rectangle and differ only in x.

@@ -30,6 +30,13 @@
     TVK_TRACE();
     if (sprite && sprite->getMode())
         sprite->getMode()->removeSprite(sprite);
+}
+
+// The strip from start to end of a width by height picture: whole rows, or whole columns.
+Rect stripRect(bool byRows, int32_t start, int32_t end, int32_t width, int32_t height)
+{
+    TVK_TRACE();
+    return byRows ? Rect(0, start, width, end) : Rect(start, 0, end, height);
 }
 
 } // namespace
@@ -407,17 +414,13 @@
         return;
     // Directions 0 and 1 split at half the height, rounded down. For example, with a height of 101
     // the sprite keeps rows 0 to 50 and the second sprite gets rows 50 to 101, drawn at y + 50.
-    if (m_nDirection <= 1) {
-        const int32_t t = m_nHeight / 2;
-        sprite->setImage(m_pImage->subImageRect(Rect(0, 0, m_nWidth, t)));
-        m_pSecond = new Sprite(m_pImage->subImageRect(Rect(0, t, m_nWidth, m_nHeight)), m_nX, m_nY + t,
-                               sprite->getDepth());
-    } else {
-        const int32_t t = m_nWidth / 2;
-        sprite->setImage(m_pImage->subImageRect(Rect(0, 0, t, m_nHeight)));
-        m_pSecond = new Sprite(m_pImage->subImageRect(Rect(t, 0, m_nWidth, m_nHeight)), m_nX + t, m_nY,
-                               sprite->getDepth());
-    }
+    // Directions 2 and 3 do the same with the columns.
+    const bool byRows = m_nDirection <= 1;
+    const int32_t length = byRows ? m_nHeight : m_nWidth;
+    const int32_t t = length / 2;
+    sprite->setImage(m_pImage->subImageRect(stripRect(byRows, 0, t, m_nWidth, m_nHeight)));
+    m_pSecond = new Sprite(m_pImage->subImageRect(stripRect(byRows, t, length, m_nWidth, m_nHeight)),
+                           byRows ? m_nX : m_nX + t, byRows ? m_nY + t : m_nY, sprite->getDepth());
     // The second sprite joins only the mode the sprite is in; with no mode it is made but never
     // shown.
     if (sprite->getMode())
@@ -431,54 +434,39 @@
     if (m_pImage) {
         // q is the fraction still shown, from 1 at the start down to 0 at the end.
         const float q = 1.0f - getTimer()->getProgress();
-        const float h = static_cast<float>(m_nHeight);
-        const float w = static_cast<float>(m_nWidth);
+        const bool byRows = m_nDirection <= 1;
+        const int32_t length = byRows ? m_nHeight : m_nWidth;
+        const float size = static_cast<float>(length);
         if (!m_bSplit) {
             Point position = sprite->getPosition();
-            Rect shown;
-            switch (m_nDirection) {
-            case 0:
-                // For example, with height 100 and progress 0.25, q is 0.75 and rows 0 to 75 stay
-                // shown.
-                shown = Rect(0, 0, m_nWidth, truncateToInt(h * q));
-                break;
-            case 1:
+            // Direction 0 keeps the picture's start, the others keep its end. For example, with
+            // height 100 and progress 0.25, q is 0.75 and direction 0 keeps rows 0 to 75.
+            const Rect shown = m_nDirection == 0
+                ? stripRect(byRows, 0, truncateToInt(size * q), m_nWidth, m_nHeight)
+                : stripRect(byRows, truncateToInt(size - size * q), length, m_nWidth, m_nHeight);
+            // Direction 2 does not change the position, so the remaining right part is drawn from
+            // the left edge and appears to slide left.
+            if (m_nDirection == 1) {
                 // The kept bottom rows are moved down by the rows removed, so they stay where they
                 // were on screen.
-                shown = Rect(0, truncateToInt(h - h * q), m_nWidth, m_nHeight);
-                position = Point(static_cast<float>(sprite->getX()), static_cast<float>(m_nY) + h - h * q);
-                break;
-            case 2:
-                // The position is not changed, so the remaining right part is drawn from the left
-                // edge and appears to slide left.
-                shown = Rect(truncateToInt(w - w * q), 0, m_nWidth, m_nHeight);
-                break;
-            default:
-                shown = Rect(truncateToInt(w - w * q), 0, m_nWidth, m_nHeight);
+                position = Point(static_cast<float>(sprite->getX()), static_cast<float>(m_nY) + size - size * q);
+            } else if (m_nDirection == 3) {
                 // The x position moves right by the columns removed, so the remaining part stays
                 // in place.
-                position = Point(static_cast<float>(m_nX) + w - w * q, static_cast<float>(sprite->getY()));
-                break;
+                position = Point(static_cast<float>(m_nX) + size - size * q, static_cast<float>(sprite->getY()));
             }
             sprite->setImage(m_pImage->subImageRect(shown));
             sprite->setPosition(position, false);
-        } else if (m_nDirection <= 1) {
-            const float half = static_cast<float>(m_nHeight / 2);
-            sprite->setImage(m_pImage->subImageRect(Rect(0, 0, m_nWidth, truncateToInt(half * q))));
-            // The second half keeps the bottom half*q rows and is placed at the height those rows
-            // have in the whole picture.
-            const Rect second(0, truncateToInt(h - half * q), m_nWidth, m_nHeight);
-            m_pSecond->setImage(m_pImage->subImageRect(second));
-            m_pSecond->setPosition(Point(static_cast<float>(m_nX), static_cast<float>(m_nY + second.top)), false);
         } else {
-            const float half = static_cast<float>(m_nWidth / 2);
-            sprite->setImage(m_pImage->subImageRect(Rect(0, 0, truncateToInt(half * q), m_nHeight)));
-            // The second half keeps the rightmost half*q columns, and its x is set so that its
-            // right edge stays at the picture's right edge.
-            const Rect second(truncateToInt(w - half * q), 0, m_nWidth, m_nHeight);
-            m_pSecond->setImage(m_pImage->subImageRect(second));
-            m_pSecond->setPosition(
-                Point(static_cast<float>(m_nX + m_nWidth - second.getWidth()), static_cast<float>(m_nY)), false);
+            const float half = static_cast<float>(length / 2);
+            sprite->setImage(
+                m_pImage->subImageRect(stripRect(byRows, 0, truncateToInt(half * q), m_nWidth, m_nHeight)));
+            // The second half keeps the last half*q rows or columns and is placed where they lie in
+            // the whole picture, so its outer edge stays at the picture's edge.
+            const int32_t start = truncateToInt(size - half * q);
+            m_pSecond->setImage(m_pImage->subImageRect(stripRect(byRows, start, length, m_nWidth, m_nHeight)));
+            m_pSecond->setPosition(Point(static_cast<float>(byRows ? m_nX : m_nX + start),
+                                         static_cast<float>(byRows ? m_nY + start : m_nY)), false);
         }
     }
     if (!getTimer()->isDone())
